The boxes in the showcase's physics layer fall and settle, and after that the visitor can do nothing with them. Pressing the mouse on one has no effect, so the demo never shows physics reacting to the pointer. A press on a fallen or falling box should make it hop up and towards the middle of the window, and the on-screen hint should mention this.

`dropBox` gives each box a colour, a position and a rotation, and hands it to `world` as a dynamic body. It never sets `processInputEvents` and registers no listener. A `ScreenEntity` is hit-tested only when that flag is set, and the flag is probably off by default, because the swatches switch it on explicitly. A press on a box therefore announces nothing, and `handleEvent` has no branch that would react to it. The hint mentions hovering and clicking the swatches and that Esc quits, but not the boxes.

The smallest remedy is to treat boxes as the swatches are treated: set the flag, listen for `EVENT_MOUSEDOWN`, and recognise the box by comparing the event's dispatcher with the entries of `fallingBoxes`. For the motion I choose `setLinearVelocity` over `applyImpulse`. An impulse is unscaled, depends on the mass of the body and adds up, so quick repeated presses could send a box far off the screen. `setLinearVelocity` takes screen units, wakes a sleeping body and sets exactly what it is given, so a second press in mid-air restarts the hop instead of stacking on it. `setVelocity` is also less suitable, because it keeps components that are 0 and works in metres.

With the default gravity of 10 metres per second² and 10 screen units per metre, boxes fall at 100 units per second². An upward speed of 160 then lifts a free box by about 128 units, which is easy to see and still modest. The sideways speed is 40 units per second, towards the middle of the window, because a box pushed outwards could roll off the end of the floor. The spin takes the same sign as the sideways motion, so the box should turn the way it travels.

Take a window 1280 pixels wide. A box at rest at x = 768 currently stays where it is when pressed. With the new branch it is right of 640, so it gets the velocity (-40, -160) and a spin of -1.5 radians per second. A box at x = 300 gets (40, -160) and 1.5. A box at exactly 640 counts as the right half and moves left. Two overlapping boxes under the pointer may both hop, which is harmless in a demo.

The new branch sits before the swatch loop and returns once it has found its box, so it is finished before a swatch press can change `fallingBoxes` through `dropBox`. It neither creates nor deletes a box, so the entity that is dispatching the event stays alive. A test should send a press to a settled box and check that `getLinearVelocity` reports an upward y of -160 and an x that points to the middle, on both halves of the window. It should also check that the number of boxes is unchanged, and that a swatch press still recolours the swatch and drops a box.

@@ -92,7 +92,8 @@
 	title = new ScreenLabel("Kestrune engine showcase", 28, "DejaVu", Label::AA_GRAY, false);
 	title->setPosition(20, 16);
 	front->addChild(title);
-	ScreenLabel *hint = new ScreenLabel("Hover and click the swatches.  Esc quits.", 14, "DejaVu", Label::AA_GRAY, false);
+	ScreenLabel *hint = new ScreenLabel("Hover and click the swatches, click the boxes.  Esc quits.", 14, "DejaVu",
+		Label::AA_GRAY, false);
 	hint->setColor(0.8, 0.8, 0.9, 1);
 	hint->setPosition(20, 52);
 	front->addChild(hint);
@@ -206,6 +207,9 @@
 	box->setColor(r, g, b, 1);
 	box->setPosition(x + (fallingBoxes.size() % 5) * 7.0, 80);
 	box->setRotation(fallingBoxes.size() * 17.0);
+	// Boxes announce presses (0): handleEvent makes the pressed one hop.
+	box->processInputEvents = true;
+	box->addEventListener(this, InputEvent::EVENT_MOUSEDOWN);
 	world->addPhysicsChild(box, PhysicsScreenEntity::ENTITY_RECT, false, 0.6, 1, 0.2, false, false);
 	fallingBoxes.push_back(box);
 }
@@ -224,6 +228,23 @@
 		if (event->getEventCode() == InputEvent::EVENT_KEYDOWN &&
 			static_cast<InputEvent *>(event)->keyCode == KEY_ESCAPE) {
 			core->Shutdown();
+		}
+		return;
+	}
+	for (ScreenShape *box : fallingBoxes) {
+		if (event->getDispatcher() != box) {
+			continue;
+		}
+		if (event->getEventCode() == InputEvent::EVENT_MOUSEDOWN) {
+			// A hop: up (y grows downwards) and towards the middle of the window, to keep the
+			// box over the floor. The velocity is set, not added to, so quick presses do not
+			// pile up speed.
+			const double hopUp = 160; // screen units per second
+			const double hopAcross = 40; // screen units per second
+			const double hopSpin = 1.5; // radians per second
+			const double side = (box->getPosition2D().x < core->getXRes() / 2) ? 1 : -1;
+			world->setLinearVelocity(box, Vector2(side * hopAcross, -hopUp));
+			world->setSpin(box, side * hopSpin);
 		}
 		return;
 	}
